The --vanish-after option and the COUNT of --stray-byte take a position in the image as a plain number of bytes. The image comes in pages of 256 bytes, and the positions worth trying mostly lie at or next to a page boundary, so they have to be multiplied out by hand, and the resulting number no longer shows what was meant. Both should also accept pages with an optional byte offset: 3p for 768, 3p-1 for 767, 3p+1 for 769. Plain numbers must keep working, --garbage stays in bytes, and the usage text should explain the form.

Two options name a point inside the image. --vanish-after makes the device go away after a number of image bytes, and --stray-byte sends a byte once COUNT image bytes have come in. At present both hand their text to parseCount, the same function that reads the amount of noise for --garbage. It reads a whole number of bytes and probably accepts nothing but decimal digits.

That is awkward because the image is not a flat run of bytes from the user's point of view. Its first byte is a page count, and takeImageByte turns that into expectedBytes by multiplying with kPageBytes. The interesting failures sit around those boundaries: the last byte of a page, the first byte of the next one, or the byte just before the stream is complete. To reach them today I have to work out the product and add or subtract one, and a number such as 767 on a command line says nothing about why it was chosen.

Take --vanish-after 3p-1 as an example. With the present lines the text goes to parseCount, which should refuse it because of the letter, and the user gets "--vanish-after needs a number of bytes, not 3p-1". With the new lines the pages part is 3, which gives 768 bytes, the offset 1 is subtracted, and vanishAfterBytes becomes 767. For an image that announces 3 pages, expectedBytes is 768, so this is exactly one byte short of the complete stream.

For the stray byte, 0x00@2p+1 currently ends in the error that asks for VALUE@COUNT. Afterwards the split at the first '@' leaves 2p+1 as the count, which reads as 2 x 256 + 1 = 513, and strayAfterBytes is set to that. A plain 0x00@200 contains no 'p', so it goes straight on to parseCount and gives 200, as it does now.

I put the new form in a function of its own, parseImageCount, instead of teaching it to parseCount. The amount of noise sent before the answer has nothing to do with the pages of the image, so --garbage 2p would suggest a relation that does not exist. Keeping parseCount narrow also lets the new function use it for both of its parts, so the pages and the offset follow the same digit rules as a plain number.

I also considered a separate option that gives a page, or one that sets a unit for the other numbers. Either would need a new field in SimOptions or a dependency on the order of the arguments. A suffix on the value needs neither: the result is still a number of bytes in the field that already exists, so whatever consumes vanishAfterBytes and strayAfterBytes needs no change.

The pages part needs an upper limit. takeImageByte announces a multi-page stream only for a first byte from 1 to 127, since larger counts are negative to the tool. A position of 128 pages therefore lies beyond any stream, and refusing it catches a mistyped number at once. It also keeps the product at 32512 or less, so the multiplication and the later addition of an offset have ample room. Because the limit is the same fact in both places, I name it kMaxStreamPages and use it in the comparison in takeImageByte too; byte <= 127 accepts the same values as byte < 128.

Subtraction is the part that needs care, because the type is unsigned. 1p-300 would wrap to an enormous count, which could never be reached, so the option would silently do nothing. The new function compares the offset with the page bytes first and refuses the value if the offset is larger. An offset equal to the page bytes is allowed through and gives 0, and so does 0p. Both callers already refuse a count of 0, for --vanish-after because 0 means that the device never vanishes, and I keep that check where it is.

Malformed text has to fail and not be read in part. A bare p leaves an empty pages part, and 3p+ leaves an empty offset; parseCount should refuse an empty text in both cases. 3p10 has a character after the 'p' that is neither sign, so it is refused as well, and so is a second '@' in the stray value, wherever it lands. The offset cannot carry a sign of its own, since 3p+-1 leaves -1 for parseCount, which takes digits only.

In parseSimOptions the shared branch for --garbage and --vanish-after already chooses between the two options twice, once for the zero check and once for the target field. A third choice for the parser would make it hard to follow, so I give each option its own branch. The error texts stay word for word as they are, since a test or a script may compare them, and the sentence about a number of bytes is still correct: pages are another way to write one.

The usage text is where users learn the form, so it gets a short explanation below the two options, with the three values for 3p, 3p-1 and 3p+1. main.cc prints this text to stdout or stderr as a whole, so nothing is needed there. The text states the page size as a literal 256, so the comment above simUsage should mention that it has to agree with kPageBytes, next to its existing reminder about the defaults.

A test should pin down 3p, 3p-1 and 3p+1 as 768, 767 and 769 for vanishAfterBytes, and at least one of them for strayAfterBytes together with the byte value. It should also check the limit, with 127p giving 32512 and 128p giving an error, and that 0p, 1p-256, 1p-257, 3p+, 3p10 and p are refused. Finally, --garbage 2p should remain an error, and a plain number should give the same count for both image options as before.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+/// The largest page count that announces a stream of whole pages; the tool takes the byte as
+/// signed, so anything above it is negative there.
+constexpr std::size_t kMaxStreamPages = 127;
 
 /// Reads a non-negative number of seconds ("1", "0.5") into nanoseconds.
 std::optional<std::int64_t> parseSeconds(const std::string& text) {
@@ -49,6 +53,28 @@
   return static_cast<std::size_t>(std::stoul(text));
 }
 
+/// Reads a position in the image: a number of bytes ("700"), or a number of pages with an optional
+/// offset in bytes ("3p" is 768, "3p-1" is 767, "3p+1" is 769).
+std::optional<std::size_t> parseImageCount(const std::string& text) {
+  const std::size_t mark = text.find('p');
+  if (mark == std::string::npos) return parseCount(text);
+  std::optional<std::size_t> pages = parseCount(text.substr(0, mark));
+  // No stream is longer than kMaxStreamPages, so a larger number can only be a mistake. The limit
+  // also keeps the product small enough for any offset to be added.
+  if (!pages || *pages > kMaxStreamPages) return std::nullopt;
+  const std::size_t bytes = *pages * kPageBytes;
+  if (mark + 1 == text.size()) return bytes;
+  const char sign = text[mark + 1];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  // An offset left out after its sign is an empty text here, which parseCount refuses.
+  std::optional<std::size_t> offset = parseCount(text.substr(mark + 2));
+  if (!offset) return std::nullopt;
+  if (sign == '+') return bytes + *offset;
+  // The count is unsigned, so an offset that reaches back before the image would wrap.
+  if (*offset > bytes) return std::nullopt;
+  return bytes - *offset;
+}
+
 /// Reads a byte value, hexadecimal after 0x ("0x00", "0xFF") or decimal.
 std::optional<std::uint8_t> parseByteValue(const std::string& text) {
   const bool hex = text.starts_with("0x") || text.starts_with("0X");
@@ -66,13 +92,13 @@
   return static_cast<std::uint8_t>(value);
 }
 
-/// Reads VALUE@COUNT for --stray-byte: a byte value and a count from 1 up.
+/// Reads VALUE@COUNT for --stray-byte: a byte value and a count from 1 up, in bytes or in pages.
 bool parseStray(const std::string& text, SimOptions& options) {
-  // Splits at the first '@'; a second one lands in the count, where parseCount refuses it.
+  // Splits at the first '@'; a second one lands in the count, where parseImageCount refuses it.
   const std::size_t at = text.find('@');
   if (at == std::string::npos) return false;
   std::optional<std::uint8_t> value = parseByteValue(text.substr(0, at));
-  std::optional<std::size_t> count = parseCount(text.substr(at + 1));
+  std::optional<std::size_t> count = parseImageCount(text.substr(at + 1));
   // The options are written only after both parts have passed, so a refused value leaves them
   // untouched. A count of 0 could never match, because the image size is compared after a byte has
   // been added.
@@ -185,7 +211,8 @@
     exchange.imageFirstNs = nowNs;
     // Page counts of 128 and more are negative to the tool, which then
     // sends nothing after them; 0 announces no bytes at all.
-    exchange.expectedBytes = byte >= 1 && byte < 128 ? byte * kPageBytes : 1;
+    exchange.expectedBytes =
+        byte >= 1 && byte <= kMaxStreamPages ? byte * kPageBytes : 1;
   }
   exchange.image.push_back(byte);
   exchange.imageLastNs = nowNs;
@@ -246,7 +273,8 @@
 
 }  // namespace
 
-// The defaults in this text are written by hand and have to be kept in step with SimOptions.
+// The defaults in this text are written by hand and have to be kept in step with SimOptions, and
+// the page size and the examples that follow from it with kPageBytes.
 std::string_view simUsage() {
   return "Usage: zolmar-sim [--link PATH] [--power-on SECONDS]\n"
          "                  [--answer MODE] [--reply-delay SECONDS]\n"
@@ -268,6 +296,10 @@
          "                       of the image (the simulator then ends)\n"
          "  --stray-byte VALUE@COUNT  send the byte VALUE (0x00, 255) once\n"
          "                       COUNT bytes of the image have come in\n"
+         "                       For --vanish-after and COUNT, a number of\n"
+         "                       256-byte pages will do as well, with or\n"
+         "                       without an offset in bytes: 3p is 768,\n"
+         "                       3p-1 is 767, 3p+1 is 769\n"
          "  --save FILE          write the received bytes to FILE\n"
          "  --show-clock         end the summary with the monotonic clock\n"
          "                       time of the first request\n"
@@ -330,16 +362,24 @@
         parsed.error = arg + " needs VALUE@COUNT (0x00@200), not " + value;
         return parsed;
       }
-    } else if (arg == "--garbage" || arg == "--vanish-after") {
+    } else if (arg == "--garbage") {
+      // The noise is no part of the image, so it is counted in bytes only. Zero is simply the
+      // default.
       std::optional<std::size_t> count = parseCount(value);
-      // Zero noise bytes is simply the default, but 0 in vanishAfterBytes means that the device
-      // never vanishes, so an explicit 0 is refused.
-      if (!count || (arg == "--vanish-after" && *count == 0)) {
+      if (!count) {
         parsed.error = arg + " needs a number of bytes, not " + value;
         return parsed;
       }
-      (arg == "--garbage" ? options.garbageBytes : options.vanishAfterBytes) =
-          *count;
+      options.garbageBytes = *count;
+    } else if (arg == "--vanish-after") {
+      std::optional<std::size_t> count = parseImageCount(value);
+      // 0 in vanishAfterBytes means that the device never vanishes, so an explicit 0 is refused,
+      // and so is a page position that comes to 0, such as "1p-256".
+      if (!count || *count == 0) {
+        parsed.error = arg + " needs a number of bytes, not " + value;
+        return parsed;
+      }
+      options.vanishAfterBytes = *count;
     } else {
       // What is left here is --power-on and --reply-delay. A new option with a value needs a
       // branch of its own above, or it would be read as seconds into replyDelayNs.
